The session tests mostly stop at the first open. Each open case is tried once, in report mode 0. Nothing checks that a failed case stays silent in report mode 1, that it can be opened afterwards with its full set of attributes, or that destroying the params closes a session still open. No session is opened on a manager handle other than 1, or beside a second connection. Please extend the tests over the rest of a session's life, so that a leaked handle or a half-configured retry does not pass unnoticed.

OpenSessionTest takes a case, constructs a CVisaParams, scripts the failures of the case and calls OpenSession once with report mode 0. It then checks the code, the calls, the session and the first trace. That pins the first attempt well, but says nothing about the state in which the attempt leaves the connection.

That state matters because CVisaParams keeps its session between calls. A failed open could leave the session at 0 and still spoil the next attempt, for instance by leaving out an attribute on the retry. On a socket this would show up later as replies that do not end where they should, far from the open that caused it. The file does retry a failed open elsewhere, but there it checks the return code and not the calls.

Report mode is the second gap. According to CVisaIO, mode 0 hands failures to the diagnostic trace and mode 1 reports nothing. The table runs in mode 0 alone, although its cases fail in different ways: the comment in the test lists the codes 25, 28, 79, 32 and 33. Code 32 or 33 probably takes another path through the layer than a failed viOpen, so silence should be checked per case.

The third gap is destruction. The destructor of CVisaParams is declared to close an open session unless the I/O layer has already ended. If it stopped doing so, an instrument would stay occupied until the plug-in unloads. The double records every viClose, so this is easy to observe: destroy the params in an inner scope and look at the calls made after the last mark.

I want to reuse the existing cases and not set up a second table. Each case already carries its resource, its scripts and its expected code, and the code tells whether a session should be open after the first attempt. A separate table of resource classes would repeat those resources and would have no failures in it, yet the failures are the interesting starting points for a retry.

To share the first attempt between tests, the scripting loop moves into the fixture as FirstOpen, which takes the params and the report mode. The present test calls it with mode 0 and keeps its checks. Scripting an answer is not a VISA call, so it does not matter to the recorded calls that the loop now runs inside the helper.

The follow-up opens need an expected call list for any session number. CleanOpen builds it from the resource, the session and the manager handle, which defaults to 1. For a socket it yields five calls: viOpen, TERMCHAR_EN, IO_PROT, TERMCHAR and TMO_VALUE. For any other resource it yields three, without TERMCHAR_EN and IO_PROT. It recognises a socket by the ending SOCKET or socket, because the layer's own IsSocketResource is private. Asking the layer would also make the expectation depend on the code under test.

I leave the literal lists of the table in place, including kPlainOpen. They state the first open in full and do not depend on the helper, so a mistake in CleanOpen would show as a disagreement between the first open and the later ones. Generating those lists as well would save some lines, but it would give up that cross-check.

Take a GPIB case with code 25. Under the present lines the test ends once the code is 25, the session is 0 and the first trace is ErrorText(25). Under the new lines the same scripts also run in mode 1, where the code is still 25 and the trace must be empty. A second open must then return kIoSuccess and make exactly viOpen(1,GPIB0::5::INSTR,0,100) followed by TERMCHAR,10 and TMO_VALUE,3000 on the new session.

A successful case behaves differently at that second open. Its session is 101 already, so the second call must return success and make no VISA call at all. The same test can therefore run over the whole table, with the expected list chosen by the code. It goes on to close the session and open once more, which must produce the complete clean list on a different session.

The session number after a failure needs care. I do not know whether the double uses up a number when a scripted viOpen fails, and this layer's tests should not depend on it. The follow-up checks therefore read params.Session(), require it to be non-zero, and build the expected calls from it. I use fixed numbers only for the first and second successful opens of a test, where 101 and 102 are already the established values.

The handle check belongs with the initialization tests, because the manager handle has to be scripted before anything brings the layer up. I script viOpenDefaultRM to hand out 9 and viOpen to hand out 55, both with VI_SUCCESS. The open must then start with viOpen(9,GPIB0::5::INSTR,0,100), set its attributes on 55 and end in viClose(55). I choose GPIB deliberately: whether the double accepts attributes on a handle that it did not number itself still has to be checked, and a socket may react to a refusal where GPIB should not.

Two connections need one test of their own. The meter opens first and gets 101, then the supply gets 102. Closing the supply must produce only viClose(102), and destroying it afterwards must produce nothing. The meter must still hold 101, and opening it again must make no call. This also covers destruction after an explicit close, where a second viClose would be wrong.

Two smaller checks complete the picture. When the resource manager failed to open, a refused OpenSession should leave supply.Session() at 0, and not merely return kIoNotInitialized. After a viClose that fails on 102, the session is cleared, so I also want the next open to get another handle and to make the whole clean open. The opening comment of the file should name the retry and the destruction too, since the tests now cover both.

@@ -2,8 +2,9 @@
  * Checks how the layer opens its VISA resource manager and its sessions, using the fixture's
  * scripted double. The resource manager is opened once; if that fails it is never retried, and
  * every later call answers kIoNotInitialized. Opening a session calls viOpen with the manager
- * handle, sets attributes by resource class and maps a failure to its code. Closing clears the
- * session, so the next open makes a new one.
+ * handle, sets attributes by resource class and maps a failure to its code. A failed open leaves
+ * no session behind, so the next one starts afresh. Closing clears the session, so the next open
+ * makes a new one, and destroying the params closes a session that is still open.
  */
 #include "VisaIoTest.h"
 
@@ -13,6 +14,27 @@
 using Testing::PrintTo;
 
 using InitializationTest = VisaIoTest;
+
+// The calls of an open that meets no failure. A socket, its class written in capitals or in small
+// letters, gets two attributes more than the other resources. The double's usual manager handle
+// is 1.
+Calls CleanOpen(const std::string& resource, ViSession session, ViSession manager = 1)
+{
+    const std::string set = "viSetAttribute(" + std::to_string(session) + ",";
+    Calls calls = {"viOpen(" + std::to_string(manager) + "," + resource + ",0,100)"};
+    if (resource.ends_with("SOCKET") || resource.ends_with("socket")) {
+        calls.push_back(set + "TERMCHAR_EN,1)");
+        calls.push_back(set + "IO_PROT,4)");
+    }
+    calls.push_back(set + "TERMCHAR,10)");
+    calls.push_back(set + "TMO_VALUE,3000)");
+    return calls;
+}
+
+std::string CloseCall(ViSession session)
+{
+    return "viClose(" + std::to_string(session) + ")";
+}
 
 TEST_F(InitializationTest, OpensTheResourceManagerOnceForAllConnections)
 {
@@ -25,6 +47,24 @@
     EXPECT_EQ(fake.Calls(), Calls({"viOpenDefaultRM()"}));
 }
 
+TEST_F(InitializationTest, OpensAndClosesWithTheHandlesItIsGiven)
+{
+    // Neither handle is the double's usual one. Both are scripted before anything opens the
+    // resource manager.
+    fake.Script("viOpenDefaultRM", VI_SUCCESS, 9);
+    fake.Script("viOpen", VI_SUCCESS, 55);
+    CVisaParams meter(kGpibResource);
+    ASSERT_TRUE(Io().IsInitialized());
+    std::size_t mark = fake.CallCount();
+    EXPECT_EQ(Io().OpenSession(&meter, 0), kIoSuccess);
+    EXPECT_EQ(meter.Session(), 55u);
+    EXPECT_EQ(fake.Calls(mark), CleanOpen(kGpibResource, 55, 9));
+
+    mark = fake.CallCount();
+    EXPECT_EQ(Io().CloseSession(&meter, 0), kIoSuccess);
+    EXPECT_EQ(fake.Calls(mark), Calls{CloseCall(55)});
+}
+
 struct FailedManagerCase {
     const char* name;
     ViUInt32 handle;  // handed out together with the failure
@@ -41,6 +81,7 @@
     std::string reply;
     EXPECT_FALSE(Io().IsInitialized());
     EXPECT_EQ(Io().OpenSession(&supply, 0), kIoNotInitialized);
+    EXPECT_EQ(supply.Session(), 0u);
     EXPECT_EQ(Io().DeviceOutput(&supply, "OUTP 1", 0, 3000), kIoNotInitialized);
     EXPECT_EQ(Io().SendAndQuery(&supply, "VOLT?", reply, 0), kIoNotInitialized);
     // Initialize answers success but does not try again: the call list still holds only the first
@@ -74,19 +115,26 @@
     std::int32_t code;
 };
 
-class OpenSessionTest : public VisaIoTest, public testing::WithParamInterface<OpenCase> {};
+class OpenSessionTest : public VisaIoTest, public testing::WithParamInterface<OpenCase> {
+protected:
+    // Scripts the answers of the case and makes the one open that uses them up.
+    std::int32_t FirstOpen(CVisaParams& params, std::uint32_t reportMode)
+    {
+        for (const Scripted& s : GetParam().scripts) {
+            fake.Script(s.function, s.status, s.value);
+        }
+        return Io().OpenSession(&params, reportMode);
+    }
+};
 
 TEST_P(OpenSessionTest, MakesTheCallsOfItsResourceClass)
 {
     const OpenCase& c = GetParam();
     CVisaParams params(c.resource);
     const std::size_t mark = fake.CallCount();
-    for (const Scripted& s : c.scripts) {
-        fake.Script(s.function, s.status, s.value);
-    }
     // On failure the code is the VISA status as mapped by ToErrorCode (25, 28, 79, 32 or 33 below)
     // and the session stays 0; on success it is 101.
-    EXPECT_EQ(Io().OpenSession(&params, 0), c.code);
+    EXPECT_EQ(FirstOpen(params, 0), c.code);
     EXPECT_EQ(fake.Calls(mark), c.calls);
     EXPECT_EQ(params.Session(), c.code == kIoSuccess ? 101u : 0u);
     if (c.code == kIoSuccess) {
@@ -96,6 +144,48 @@
         // The first trace of a failed open is that code's error text.
         EXPECT_EQ(TracedTexts().front(), ErrorText(static_cast<std::uint32_t>(c.code)));
     }
+}
+
+TEST_P(OpenSessionTest, OpensInFullAfterAFailureAndAfterAClose)
+{
+    const OpenCase& c = GetParam();
+    CVisaParams params(c.resource);
+    std::size_t mark = fake.CallCount();
+    // Report mode 1 changes neither the code nor the calls, but it leaves the trace empty.
+    EXPECT_EQ(FirstOpen(params, 1), c.code);
+    EXPECT_EQ(fake.Calls(mark), c.calls);
+    EXPECT_TRUE(TracedTexts().empty());
+
+    // An open session is kept without a call; after a failure the whole open is made again.
+    mark = fake.CallCount();
+    ASSERT_EQ(Io().OpenSession(&params, 0), kIoSuccess);
+    const ViSession opened = params.Session();
+    EXPECT_NE(opened, 0u);
+    EXPECT_EQ(fake.Calls(mark), c.code == kIoSuccess ? Calls{} : CleanOpen(c.resource, opened));
+
+    mark = fake.CallCount();
+    ASSERT_EQ(Io().CloseSession(&params, 0), kIoSuccess);
+    EXPECT_EQ(fake.Calls(mark), Calls{CloseCall(opened)});
+
+    // The new session gets every attribute that the closed one had.
+    mark = fake.CallCount();
+    ASSERT_EQ(Io().OpenSession(&params, 0), kIoSuccess);
+    EXPECT_NE(params.Session(), opened);
+    EXPECT_EQ(fake.Calls(mark), CleanOpen(c.resource, params.Session()));
+    EXPECT_TRUE(TracedTexts().empty());
+}
+
+TEST_P(OpenSessionTest, DestructionClosesOnlyASessionThatIsOpen)
+{
+    const OpenCase& c = GetParam();
+    std::size_t mark = 0;
+    {
+        CVisaParams params(c.resource);
+        ASSERT_EQ(FirstOpen(params, 1), c.code);
+        mark = fake.CallCount();
+    }
+    // A failed open has already closed whatever handle it was given.
+    EXPECT_EQ(fake.Calls(mark), c.code == kIoSuccess ? Calls{CloseCall(101)} : Calls{});
 }
 
 // GPIB and serial resources get only the line-feed terminator and the 3000 ms time-out.
@@ -192,6 +282,28 @@
     EXPECT_EQ(Io().OpenSession(&params, 0), kIoSuccess);  // the next exchange tries again
 }
 
+TEST_F(VisaIoTest, EachConnectionHasItsOwnSession)
+{
+    CVisaParams meter(kGpibResource);
+    ASSERT_EQ(Io().OpenSession(&meter, 0), kIoSuccess);
+    std::size_t mark = fake.CallCount();
+    {
+        CVisaParams supply(kSocketResource);
+        ASSERT_EQ(Io().OpenSession(&supply, 0), kIoSuccess);
+        EXPECT_EQ(supply.Session(), 102u);
+        EXPECT_EQ(fake.Calls(mark), CleanOpen(kSocketResource, 102));
+
+        mark = fake.CallCount();
+        EXPECT_EQ(Io().CloseSession(&supply, 0), kIoSuccess);
+        EXPECT_EQ(fake.Calls(mark), Calls{CloseCall(102)});
+        mark = fake.CallCount();
+    }
+    // Destroying the closed supply makes no call, and the meter is still open on 101.
+    EXPECT_EQ(meter.Session(), 101u);
+    EXPECT_EQ(Io().OpenSession(&meter, 0), kIoSuccess);
+    EXPECT_TRUE(fake.Calls(mark).empty());
+}
+
 TEST_F(VisaIoTest, CloseSessionClosesOnceAndTheNextExchangeReopens)
 {
     CVisaParams params(kGpibResource);
@@ -215,6 +327,12 @@
     EXPECT_EQ(Io().CloseSession(&params, 0), kIoSuccess);
     EXPECT_EQ(params.Session(), 0u);
     EXPECT_EQ(fake.Calls(mark), Calls({"viClose(102)"}));
+
+    // The handle that failed to close is not used again.
+    mark = fake.CallCount();
+    ASSERT_EQ(Io().OpenSession(&params, 0), kIoSuccess);
+    EXPECT_NE(params.Session(), 102u);
+    EXPECT_EQ(fake.Calls(mark), CleanOpen(kGpibResource, params.Session()));
 }
 
 }  // namespace
